Documentation repositories that keep part of their pages in Git submodules arrive incomplete. After a clone or an update, each submodule's directory is there but empty, and the job still reports success, so those pages cannot be found.

Cloning and updating should also bring in the submodules at the commits the repository records, including nested ones, and follow a submodule whose URL has changed. Submodules marked `update = none` should stay untouched. A submodule that cannot be fetched must not fail the job, because the main pages are still useful; a warning in the log should name it.

A submodule is stored in the parent repository as a gitlink: a tree entry that holds only a commit id. The files belong to another repository, whose URL stands in `.gitmodules`. The clone path ends in `git_checkout_tree` on the parent's tree, and libgit2 answers a gitlink there by creating an empty directory. Nothing in that call reaches the second repository.

The update path has the same gap. It finishes with a hard reset, and directly after a successful reset it logs "Successfully updated repo". The reset moves the gitlink in the index to the newly recorded commit, but it does not fetch the submodule. So a repository that was cloned with empty submodule directories stays that way through any number of updates.

Take a repository with `index.md` and a submodule `shared`, whose `.gitmodules` URL is valid and whose gitlink records commit A. Today the clone leaves `index.md` and an empty `shared` directory, logs "Successfully cloned repo" and returns an empty `GitOutcome`, which means success. With the change, `shared` also holds the files of commit A when that message is logged. If an upstream change then records commit B, an update today still leaves `shared` empty, whereas the new code fetches B if it is missing and checks it out.

I want the work to happen inside the two existing jobs, at the point where each is about to log success. The parent's index and its `.gitmodules` are up to date there in both cases, so one function can serve both. `clone_or_update_repo_blocking` keeps its signature, and the code that clones and then indexes keeps calling it as before. That caller probably walks the clone's directory afterwards, so the new files should reach the index without further work, but this still has to be checked.

libgit2 already has `git_submodule_update`, which clones an uninitialised submodule, or looks up the recorded commit in an existing one and fetches when the commit is missing. The alternative is to read `.gitmodules` by hand and run `clone_repo` for each entry. That would mean resolving relative URLs myself and would place an independent repository inside the parent instead of a proper submodule. I prefer the library call, with its init argument set to 1 so that a submodule nobody has initialised is accepted.

Authentication needs some care. `CredentialRequests` remembers which kinds of credential one operation has already been asked for and refuses a repeat. If all submodules shared one object, the second one could be refused a credential that has never been tried on its server. Each submodule therefore gets a fresh `CredentialRequests`, passed through the existing `fetch_options` helper, so the same agent, default key and default credential are tried as for the parent.

The most important decision is what a failure means. A public documentation repository may well refer to a private submodule. Today such a repository clones successfully, and its main pages are usable. If I returned an error from the job, that repository would stop working altogether because of a part it never delivered before. So a submodule failure becomes a warning that carries the submodule's name, the repository id and libgit2's reason, and the loop goes on to the next submodule. `git_error_text` may quote a URL, so the reason passes through `redact_credentials` as other records do.

For example, suppose the submodule `theme` points at a server that refuses access, while `shared` is reachable. The present result is success with both directories empty. The new result is also success, with `shared` filled and one warning about `theme`. The next update lists the submodules again and makes another attempt at `theme`, so access granted later takes effect without a new clone.

Not everything that `git_submodule_foreach` reports can be checked out. A gitlink may have no entry in `.gitmodules`, which leaves its URL null, and a stale `.gitmodules` entry may have no gitlink, which leaves `git_submodule_index_id` null. Neither describes a fetchable commit, so both are passed over silently. I also respect `update = none`, since that is how a repository's author says that a submodule should not be checked out by default. `git_submodule_update` probably does not consult that setting itself, so the callback checks it.

The callback only collects names, and the fetching happens after the walk. That keeps network work and changes to the parent's configuration out of a library iteration. It costs one `git_submodule_lookup` per name, which is nothing next to a fetch. For a repository without submodules the list is empty, the loop body does not run, and no extra connection is made.

A submodule that was cloned earlier remembers the URL it came from. If the parent later changes that URL in `.gitmodules`, a fetch would still go to the old address, and a commit that exists only at the new one would not be found. `git_submodule_sync` copies the current URL into the submodule's configuration. I call it only when `git_submodule_open` succeeds, because an uninitialised directory has no repository to write to. Its return code is ignored on purpose: the old URL may still serve the commit, and if it does not, the update itself fails and is reported.

The checkout strategy should be `GIT_CHECKOUT_FORCE`. The parent is reset with `GIT_RESET_HARD`, so local changes in the clone do not survive an update, and a submodule should behave the same way. With the safe strategy, one locally changed file could block that submodule's checkout at each new commit. On a first clone the directory is empty, so the strategy makes no practical difference.

Submodules may contain submodules of their own. After one is checked out, I open it as a repository and run the same function on it. The recursion ends, because a commit can only record commits that already existed, so a chain of gitlinks cannot loop back on itself. The warnings keep the parent's `repo_id` at every depth, since that is the id by which the log identifies the repository.

A test should serve a parent with a submodule and check that the file from the submodule exists after a clone. A second should move the recorded commit and expect the new content after an update, also when the submodule's URL has moved. Further cases are a nested submodule, one marked `update = none` whose directory stays empty, and an unreachable one, where the job must still succeed and the parent's files must be present. One point to check by hand is a submodule removed upstream: the hard reset probably leaves its directory behind, as git itself tends to do.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "checkout_filters.h"
 #include "credentials.h"
@@ -43,12 +44,45 @@
 using Repository = std::unique_ptr<git_repository, Freer<git_repository, git_repository_free>>;
 using Commit = std::unique_ptr<git_commit, Freer<git_commit, git_commit_free>>;
 using Object = std::unique_ptr<git_object, Freer<git_object, git_object_free>>;
+using Submodule = std::unique_ptr<git_submodule, Freer<git_submodule, git_submodule_free>>;
 
 git_fetch_options fetch_options(CredentialRequests& requests) {
   git_fetch_options options;
   git_fetch_options_init(&options, GIT_FETCH_OPTIONS_VERSION);
   options.callbacks = credential_callbacks(requests);
   return options;
+}
+
+// git_submodule_foreach's callback; `payload` is the vector of names to fill.
+// Leaves out what cannot be checked out (no URL in .gitmodules, or no commit
+// recorded in the index) and what the repository asks not to check out
+// ("update = none").
+int collect_submodule(git_submodule* submodule, const char* name, void* payload) {
+  const bool fetchable =
+      git_submodule_url(submodule) != nullptr && git_submodule_index_id(submodule) != nullptr;
+  if (fetchable && git_submodule_update_strategy(submodule) != GIT_SUBMODULE_UPDATE_NONE)
+    static_cast<std::vector<std::string>*>(payload)->emplace_back(name);
+  return 0;
+}
+
+// Brings `submodule` to the commit its parent records: clones it when its
+// directory is still empty, fetches only when that commit is missing, and
+// overwrites local changes as the hard reset of the parent does.
+int check_out_submodule(git_submodule* submodule) {
+  git_repository* raw = nullptr;
+  const bool cloned = git_submodule_open(&raw, submodule) >= 0;
+  const Repository existing(raw);
+  // An earlier clone remembers the URL it was made from, which .gitmodules may
+  // have changed since. Should the sync fail, the old URL is still worth trying.
+  if (cloned) (void)git_submodule_sync(submodule);
+
+  CredentialRequests requests;
+  git_submodule_update_options options;
+  git_submodule_update_options_init(&options, GIT_SUBMODULE_UPDATE_OPTIONS_VERSION);
+  options.fetch_opts = fetch_options(requests);
+  options.checkout_opts.checkout_strategy = GIT_CHECKOUT_FORCE;
+  const int initialise = 1;
+  return git_submodule_update(submodule, initialise, &options);
 }
 
 // libgit2 quotes a URL it cannot use, credentials and all, in its error text.
@@ -75,6 +109,42 @@
   return git_checkout_tree(repo, tree.get(), &options);
 }
 
+// Checks out the submodules of `repo`, and theirs in turn. A submodule that
+// cannot be had (a private one, say) is only warned about: the repository's
+// own files are of use without it, and the next update tries again.
+void check_out_submodules(const std::string& repo_id, git_repository* repo) {
+  auto log = logger();
+  // Names first, work later: fetching has no place inside libgit2's own walk.
+  std::vector<std::string> names;
+  int rc = git_submodule_foreach(repo, collect_submodule, &names);
+  if (rc < 0) {
+    log->warn("Failed to list the submodules of repo {}: {}", repo_id,
+              redact_credentials(git_error_text(rc)));
+    return;
+  }
+
+  for (const std::string& name : names) {
+    log->debug("Checking out submodule {} of repo {}", name, repo_id);
+    git_submodule* raw = nullptr;
+    rc = git_submodule_lookup(&raw, repo, name.c_str());
+    const Submodule submodule(raw);
+    if (rc >= 0) rc = check_out_submodule(submodule.get());
+
+    git_repository* raw_nested = nullptr;
+    if (rc >= 0) rc = git_submodule_open(&raw_nested, submodule.get());
+    const Repository nested(raw_nested);
+    if (rc < 0) {
+      log->warn(
+          "Failed to check out submodule {} of repo {}: {}. Its files may be missing or out of "
+          "date.",
+          name, repo_id, redact_credentials(git_error_text(rc)));
+      continue;
+    }
+    // This ends: a commit can only record commits that were made before it.
+    check_out_submodules(repo_id, nested.get());
+  }
+}
+
 GitOutcome clone_repo(const std::string& repo_id, const std::string& url, const fs::path& target) {
   logger()->info("Cloning repository {} from {}", repo_id, redact_credentials(url));
   CredentialRequests requests;
@@ -98,6 +168,7 @@
     if (created) fs::remove_all(target, ignored);
     return outcome;
   }
+  check_out_submodules(repo_id, repo.get());
   logger()->info("Successfully cloned repo {}", repo_id);
   return {};
 }
@@ -153,6 +224,8 @@
   if (rc < 0)
     return failed("Failed to reset repo " + repo_id + " after fetch: " + git_error_text(rc));
 
+  // The reset moved the recorded commits only; the submodules' files follow here.
+  check_out_submodules(repo_id, repo.get());
   log->info("Successfully updated repo {}", repo_id);
   return {};
 }
